When the memory counters' answer never arrives during a transfer, because the user cancels or the reply is lost, the transfer still parses whatever text the session last held. It overwrites the counts learnt earlier, so the readout can claim a wrong number of announced records. Counts already known should survive, and the transfer should stop there without moving on to the customer data. The Plus answer should likewise count only if it came. The readout's completeness should also be settled in one place, with today's results otherwise unchanged, so that a stopped read reports trustworthy figures.

The weak spot is how `ReadInstrumentAndTables` treats "R301". It calls `AskTwice(c, "R301")`, ignores the result, and passes `s.SessionReply` straight to `ParseMemoryCounters` and `StoreMemoryCounters`. `AskTwice` returns true only when the reply came, so the code has the information it needs and drops it. The steps around it behave differently: `ReadFuelNames` and `ReadCustomers` both end the function with false when they fail.

This matters because `SessionReply` is a member of the session and not the result of one exchange. Once the user has cancelled, the session sends nothing more, so the member probably still holds the answer to an earlier command. After a lost reply it probably holds an empty or partial text. In both cases the parser turns text that is no counters reply into four numbers, since it reads garbage as 0 or as whatever digits it finds.

Those numbers then travel further. `TransferMeasurements` sets `readout.completeness.total` from `c.instrument.MeasurementCount`, the field that has just been overwritten. The full export runs the info step before the transfer on the same context, so a proper count is normally already there. The transfer replaces it with a worse one at the moment the user most needs to know how much is missing.

Take a concrete case. The info step has stored 120 measurements, and the user cancels just after the last fuel name, whose reply reads "00001;0;Metano". If that text is still in `SessionReply`, characters 1 to 5 give 1 measurement, and the later groups give 0. The readout today then says Cancelled with 0 of 1 records read. With the counters stored only after a true result from `AskTwice`, `MeasurementCount` stays 120 and the readout says 0 of 120.

A lost reply shows the same fault with other numbers. If `SessionReply` is empty after the timeout, the parser gives four zeros, and a Failed readout reports a total of 0 although 120 were known. Under the new lines it reports 0 read of 120. The state is Failed either way, because `SessionError` decides it.

I move the counters stage into its own function, `ReadCounters`, which returns false when the answer did not come. It keeps the lone CR, the popup range and position of 5, the "Get main" activity and the doubled "R301" in their present order. Only then does it store the counts and widen the popup range. The comment about the CR's own answer moves with the code, because it explains why the command is asked twice.

A smaller fix would be to guard the store alone and carry on. I prefer to return false from `ReadInstrumentAndTables`, because nothing useful can follow: the session sends nothing after a lost reply or a cancel. Carrying on would show "Get customer data" for a step that cannot happen, and with no customers stored it might even go on into the record loop. The visible consequence is that the popup stays at its range of 5 and the activity stays at "Get main" until the transfer clears it with "-".

I also considered resetting the counts to zero on failure, so that a stale number could never appear. That would discard a good figure from the info step and turn "0 of 120" into "0 of 0", which is the loss I want to avoid. When the transfer runs on a fresh context that has no earlier counts, the fields hold their default of 0, so the total is 0 in that case too.

The "W3071" exchange has the same shape: the `Ask` result is ignored and the last reply is compared with "OK". A wrong match is unlikely, since the text before it would normally be the version. Still, a true `plus` triggers `LineSpeedChange` and selects the Plus record layout, so it should rest on an answer that came. Combining `Ask` and the comparison with `&&` costs nothing, and it leaves an answered "OK" or any other answered text with the same result as today.

The rest of the work concerns the way results are carried. At present `plus` is an out parameter, the record counts come back in `RecordsRead`, and the completeness is assembled in several steps at the end. First `total` and `read` are written, then `state` from `SessionError` or `cancelled`, and then the impossible-date branch overwrites both `state` and `read`. A reader has to follow all of these assignments to know what a stopped read reports.

I put `plus`, `received` and `impossibleDate` into one `TransferResult`, which both reading stages fill. `StoreCompleteness` then derives the figures from it. `read` is 0 for an impossible date and `received` otherwise. The state is Failed for a session error or an impossible date, Cancelled for a cancel without either, and is left alone in the remaining case. This is the same precedence as now, because the impossible-date branch runs last and wins over Cancelled.

The order of user-visible events must not move. The communication error still comes after the popup is hidden and inside the scope of `LineSpeedRestorer`. The general error box for an impossible date still comes after that scope, when the port is closed, and after the completeness is stored. A front end that throws from that box therefore finds the same readout as today.

In `ReadRecords` I leave the walk itself alone. It still advances the progress for the remaining records after a lost reply, and a series still counts as received only when its follow-up block came. Changing the loop to break early is tempting, but it would alter the popup's movement and has nothing to do with the counts. The function simply writes into the shared result and no longer returns a struct of its own.

Tests should pin the cancelled case first: a context that already has 120 measurements, a cancel before "R301", and an expectation of Cancelled, 0 read and a total of 120. A second test should lose the "R301" reply and expect Failed with the same total. A third should run a fast export into an impossible date after some good records and expect Failed with 0 read, plus the general error box. An ordinary complete transfer should still take its total from the transfer's own answer, even when the info step had stored a different number.

@@ -11,11 +11,35 @@
 
 constexpr uint8_t kCr = 13;
 
-// Identification, line speed and reference tables; false where the transfer stops at once.
-bool ReadInstrumentAndTables(SessionContext& c, ProgressCount& progress, bool& plus) {
+// What the stages of a transfer found out; the readout's completeness is decided from it.
+struct TransferResult {
+  bool plus = false;            // "W3071" was answered "OK"
+  int received = 0;             // records whose reply came
+  bool impossibleDate = false;  // the read stopped at a record whose date cannot be formed
+};
+
+// The memory counters and the popup range that follows from them. False when their answer did not
+// come: the session's reply text is then not theirs, and the counts learnt before stay.
+bool ReadCounters(SessionContext& c) {
   DirectSession& s = c.session;
   ProgressView& view = c.progress;
   InstrumentState& inst = c.instrument;
+
+  s.Port().WriteByte(kCr);
+  view.SetPopupRange(5);
+  view.SetPopupPosition(5);
+  view.SetActivity("Get main");
+  // The lone CR above is answered too: the first "R301" gets that answer.
+  if (!AskTwice(c, "R301")) return false;
+  StoreMemoryCounters(inst, ParseMemoryCounters(s.SessionReply));
+  view.SetPopupRange(inst.FuelCount + inst.MeasurementCount + inst.CustomerCount + inst.InspectorCount + 5);
+  return true;
+}
+
+// Identification, line speed and reference tables; false where the transfer stops at once.
+bool ReadInstrumentAndTables(SessionContext& c, ProgressCount& progress, TransferResult& result) {
+  DirectSession& s = c.session;
+  ProgressView& view = c.progress;
 
   view.SetActivity("Open Comport");
   s.Port().BaudRate = kCable.lineSpeed;
@@ -24,59 +48,54 @@
   WakeInstrument(c);
   // The check closed the popup; it comes back with the title the check gave it.
   if (!ReadTransferIdentity(c)) return false;
-  Ask(c, "W3071");
-  plus = s.SessionReply == "OK";
+  result.plus = Ask(c, "W3071") && s.SessionReply == "OK";
   view.SetPopupPosition(3);
-  if (plus && s.InstrumentKind == kKind) LineSpeedChange(c);
+  if (result.plus && s.InstrumentKind == kKind) LineSpeedChange(c);
 
-  inst.FuelCount = 0;
+  c.instrument.FuelCount = 0;
   if (s.InstrumentKind == kKind) {
     view.SetActivity("Get Fuel");
     view.SetPopupPosition(4);
     if (!ReadFuelNames(c, progress)) return false;
   }
-  s.Port().WriteByte(kCr);
-  view.SetPopupRange(5);
-  view.SetPopupPosition(5);
-  view.SetActivity("Get main");
-  // The lone CR above is answered too: the first "R301" gets that answer.
-  AskTwice(c, "R301");
-  StoreMemoryCounters(inst, ParseMemoryCounters(s.SessionReply));
-  view.SetPopupRange(inst.FuelCount + inst.MeasurementCount + inst.CustomerCount + inst.InspectorCount + 5);
+  if (!ReadCounters(c)) return false;
   view.SetActivity("Get customer data");
-  if (!ReadCustomers(c, progress, plus)) return false;
-  if (plus) {
+  if (!ReadCustomers(c, progress, result.plus)) return false;
+  if (result.plus) {
     view.SetActivity("Inspector table");
     ReadInspectors(c, progress);
   }
   return true;
 }
 
-struct RecordsRead {
-  int received = 0;            // records whose reply came
-  bool impossibleDate = false;  // the read stopped at a record whose date cannot be formed
-};
-
 // Every record, each followed by the follow-up block a test series needs. With `checkDates` the
 // read stops at the first record whose date cannot be formed, before its follow-up.
-RecordsRead ReadRecords(SessionContext& c, ProgressCount& progress, bool plus, bool checkDates) {
+void ReadRecords(SessionContext& c, ProgressCount& progress, bool checkDates, TransferResult& result) {
   DirectSession& s = c.session;
-  const RecordDecoding decoding{c.settings, c.instrument, plus, ColumnsOf(c.settings)};
-  RecordsRead read;
+  const RecordDecoding decoding{c.settings, c.instrument, result.plus, ColumnsOf(c.settings)};
   for (int k = 0; k < c.instrument.MeasurementCount; ++k) {
     progress.Advance();
     // After a lost reply the session sends nothing more; the loop only moves the progress on.
     if (!AskTwice(c, "R302" + IntToStrZero(k, 5))) continue;
-    if (checkDates && !RecordDateCanBeFormed(s.SessionReply, plus)) {
-      read.impossibleDate = true;
+    if (checkDates && !RecordDateCanBeFormed(s.SessionReply, result.plus)) {
+      result.impossibleDate = true;
       break;
     }
     // A test series counts as read once its follow-up block came too.
     const std::optional<int> followUp = FollowUpNumber(s.SessionReply, decoding);
     if (followUp && !AskTwice(c, "R305" + IntToStrWidth(*followUp, 5))) continue;
-    ++read.received;
+    ++result.received;
   }
-  return read;
+}
+
+// How much of the memory the readout holds and how the transfer ended. At an impossible date the
+// export stops as the check pass would have stopped it, before anything is transferred: nothing
+// of this read becomes a document.
+void StoreCompleteness(const SessionContext& c, const TransferResult& result, Completeness& completeness) {
+  completeness.total = c.instrument.MeasurementCount;
+  completeness.read = result.impossibleDate ? 0 : result.received;
+  if (c.session.SessionError || result.impossibleDate) completeness.state = Completeness::State::Failed;
+  else if (c.cancelled) completeness.state = Completeness::State::Cancelled;
 }
 
 // Puts the port back to its cable's speed, also when the transfer is left by an exception.
@@ -99,17 +118,16 @@
 void TransferMeasurements(SessionContext& c, Readout& readout, DateCheck check) {
   DirectSession& s = c.session;
   c.transcript.SetStep(kTransferStep);
-  RecordsRead read;
+  TransferResult result;
   {
     LineSpeedRestorer restorer(s);
     s.ClearSessionError();
     ProgressCount progress(c.progress);
-    bool plus = false;
-    const bool tablesRead = ReadInstrumentAndTables(c, progress, plus);
-    if (tablesRead) read = ReadRecords(c, progress, plus, check == DateCheck::WhileReading);
+    const bool tablesRead = ReadInstrumentAndTables(c, progress, result);
+    if (tablesRead) ReadRecords(c, progress, check == DateCheck::WhileReading, result);
 
     // A stopped read makes no document, so its records are not decoded.
-    if (!read.impossibleDate) {
+    if (!result.impossibleDate) {
       MeasurementTable table;
       const MemoryRows rows = DecodeMemory(GatherMemory(readout.replies), c.settings, table);
       if (tablesRead) c.progress.SetActivity(IntToStrWidth(rows.rows, 3) + " Prepare records");
@@ -122,17 +140,9 @@
     if (s.SessionError) c.messages.ShowError(CommunicationError(s));
     c.progress.SetActivity("-");
   }
-  readout.completeness.total = c.instrument.MeasurementCount;
-  readout.completeness.read = read.received;
-  if (s.SessionError) readout.completeness.state = Completeness::State::Failed;
-  else if (c.cancelled) readout.completeness.state = Completeness::State::Cancelled;
-  if (read.impossibleDate) {
-    // The export stops as the check pass would have stopped it, before anything is transferred:
-    // nothing of this read becomes a document. The box comes when popup and port are closed.
-    readout.completeness.state = Completeness::State::Failed;
-    readout.completeness.read = 0;
-    c.messages.ShowGeneralError(std::string(kImpossibleDateMessage));
-  }
+  StoreCompleteness(c, result, readout.completeness);
+  // The box comes when popup and port are closed.
+  if (result.impossibleDate) c.messages.ShowGeneralError(std::string(kImpossibleDateMessage));
 }
 
 }  // namespace zemat::family_b
